The window-end tests are looser than their own case tables. A run whose closing lines go to a file passes whatever its exit status, its standard error is never read, and its trace announces a key that nobody presses. A held window is only watched sitting idle, and nothing checks that it leaves the screen once the program has ended. The dead-display test can leave a program running when it times out. Please make these cases check what they state, show that moving the pointer does not end the hold, and leave no started plasma-fixed behind, so that a regression cannot slip through.

The table in the held-window test gives every case an expected exit status, but the file case never uses it. For that row the loop asks only whether the program ends within 5 seconds, looks for the closing line in `held.out`, and continues. The `code` of 0 in `{"", false, Then::kKey, 0}` is therefore decoration. The same row also carries `Then::kKey`, although no key is sent on that path, so the trace of a failure says "then a key" and points the reader at something that did not happen.

A concrete input shows the gap. Suppose plasma-fixed writes its closing lines to the file, prints a complaint on standard error and exits with 1. Under the present lines `EndWithin` returns 1, `has_value()` is true, the text is found, and the case passes. I want the same run to fail twice: once because 1 is not the 0 in the table, and once because `held.err` is not empty. The three `/dev/null` rows already have both checks, so this only brings the last row up to the same standard.

The held cases have a different weakness. They wait 1500 ms, check that the program has not ended and that the window is viewable, and then act. In that time the test sends the window no input at all. The comment in the key case says that the hold takes only keys that come after it began, so input that is not a key should leave it alone. A hold that gave way to any X event would still pass today. Moving the pointer across the window is the simplest such input, and it is also what a person at the screen is most likely to do while reading.

I limit this to motion. Whether a button press should dismiss the held lines is a separate question, and the checks I have do not settle it, so I do not want the test to decide it. Motion is the safe claim: a window that vanishes because the mouse crosses it would defeat the purpose of holding it. After the sweep the test waits another 500 ms, and then requires again that the program is running and the window is viewable.

For the sweep I use `XTestFakeMotionEvent`, which comes from the same XTest extension that already fakes the space key. It takes screen coordinates. The server is started with `false` for the window manager, so the window is a direct child of the root, and the position from `XGetWindowAttributes` is its position on the screen. Seven steps across the middle of the window give several motion events inside it instead of a single jump. If the window has already gone, the attributes cannot be read and the sweep does nothing; the checks after it report the failure.

The end of a held case also needs one more check. Once the process is reaped, the test compares its status and its standard error, and never looks at the screen again. The X server takes down a client's windows when it notices that the connection has closed, which can be slightly after `waitpid` returns. The next case looks for its window by the title "plasma-fixed". In principle it could find the previous case's window in its last moments and then fail for a reason that has nothing to do with the program.

Waiting for the old window to stop being viewable covers both concerns. It states the expectation that the window does not outlive the program, and it separates the held cases from each other. It has to poll, because a single look straight after the exit would race with the server. A limit of 5 seconds matches what the test already allows for the end of the process. In the close case the window has been destroyed by the test itself, so the wait returns at once.

The awkward part underneath all this is `EndWithin` as a free function on a pid. A child can be reaped only once, so after a successful call the status exists only in the caller's variable, and a second call can never succeed. That is why the test carries `early` and `keyed` and selects between them with `early ? early : keyed ? keyed : EndWithin(pid, 5s)`. A second waiting period after the pointer sweep would add a third variable to that chain.

The cost shows when the program ends too early in the key case. `early` holds the status, but the key loop tests only `keyed`. Each of its ten rounds sends a space and calls `EndWithin(pid, 500ms)`, where `waitpid` now returns -1 and not the pid, so the loop spends about 5 seconds on a process that no longer exists. In the signal case, `kill(pid, SIGTERM)` would go to a pid that has already been reaped and which the system is free to reuse.

I therefore put the pid and its exit status in one small class, `Child`. Its `EndWithin` stores the status when the child is reaped and returns the stored value from then on. With that, an early exit with 0 still fails the first `EXPECT_FALSE`, the key loop breaks after its first round, and the final call returns 0 immediately. An ordinary SIGTERM case behaves as before: the two waiting periods return nothing, the signal is sent, and the last call gives 128 + SIGTERM, which is 143. `Signal` sends nothing once a status is known.

The class also takes over the job of the local `Reaper`, which exists only inside the held test. The dead-display test has nothing equivalent: if plasma-fixed does not end within 30 seconds, `ASSERT_TRUE(code.has_value())` returns from the test and the process keeps running. With `Child` in both tests, the destructor kills and reaps a program that has no recorded status, whichever check returns first. It acts only on a positive pid, because `kill` with -1 would address every process that the user may signal.

I considered `testing_support::Process`, which already kills its program on destruction. Its constructor takes only a program and its arguments, while these tests need a chosen display, a filtered environment and a choice of where standard output goes. The harness's `Spawn` provides that, so wrapping the pid it returns is the smaller step. It also leaves the shared headers as they are, since nothing outside these two tests needs the new behaviour.

For the trace, the file row needs an action of its own, so I add `kNothing` to `Then` and have the message say "then nothing". The name avoids `None`, which the X headers define as a macro. The `switch` gets a branch for it that does nothing, so the compiler does not warn about an unhandled enumerator; the file case continues before it gets there. `held` stays in the table because it still says what the row expects of the window.

The existing expectations all stay. The file case keeps its 5 second limit and its search for " is the place to write.", and I use `value_or(-1)` for the status comparison so that a timeout does not dereference an empty optional or skip the checks after it. The held cases keep their 1500 ms wait and their repeated key presses. The price is about half a second more for each of the three held cases, which is small beside the wait that is already there. The new checks rely on plasma-fixed treating the file run like the others on exit status and standard error, which the table's own 0 and the `/dev/null` rows support.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace window_ends;
+
+// Moves the pointer across the window in steps. With no window manager the
+// window is a child of the root, so its position is that on the screen.
+void SweepPointer(Display* x, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x, w, &a)) return;
+  for (int step = 1; step < 8; ++step) {
+    XTestFakeMotionEvent(x, -1, a.x + a.width * step / 8, a.y + a.height / 2, CurrentTime);
+  }
+  XSync(x, False);
+}
 
 Window ShownWindow(Display* x, const std::string& title, std::chrono::seconds limit = 30s) {
   for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
@@ -48,15 +59,50 @@
   return XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
 }
 
-// The exit status once the child has ended within `limit`, or nothing.
-std::optional<int> EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Whether the window leaves the screen within `limit`: the server may take
+// down a program's windows a little after the program has ended.
+bool GoneWithin(Display* x, Window w, std::chrono::milliseconds limit) {
   for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-    if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) return testing_support::ExitCode(status);
-  }
-  return std::nullopt;
-}
-
-enum class Then { kKey, kClose, kSignal };
+    if (!Viewable(x, w)) return true;
+  }
+  return false;
+}
+
+// A started program and how it ended; not left behind, whatever the checks
+// found.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status once the program has ended within `limit`, or nothing.
+  // Asked again after the end, it gives the same status at once.
+  std::optional<int> EndWithin(std::chrono::milliseconds limit) {
+    for (const auto end = Clock::now() + limit; Running() && Clock::now() < end; std::this_thread::sleep_for(10ms)) {
+      if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) return code_ = testing_support::ExitCode(status);
+    }
+    return code_;
+  }
+
+  void Signal(int sig) const {
+    if (Running()) kill(pid_, sig);
+  }
+
+ private:
+  // Not yet seen to have ended.
+  bool Running() const { return pid_ > 0 && !code_; }
+
+  pid_t pid_;
+  std::optional<int> code_;
+};
+
+enum class Then { kNothing, kKey, kClose, kSignal };
 
 // plasma-fixed given two keys at its prompt ends at once, with its closing
 // lines on the text screen; where standard output goes decides whether the
@@ -77,59 +123,57 @@
       {"/dev/null", true, Then::kKey, 0},
       {"/dev/null", true, Then::kClose, 0},
       {"/dev/null", true, Then::kSignal, 128 + SIGTERM},
-      {"", false, Then::kKey, 0},
+      {"", false, Then::kNothing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("standard output to ") + (*c.out ? c.out : "a file") + ", then " +
-                 (c.then == Then::kKey     ? "a key"
+                 (c.then == Then::kNothing ? "nothing"
+                  : c.then == Then::kKey   ? "a key"
                   : c.then == Then::kClose ? "a close"
                                            : "SIGTERM"));
-    const pid_t pid = Spawn({PLASMA_FIXED_BIN, "--display=window", "--keys=a,b"},
-                            ForTheProgram(Environment(server.name())), dir, "held", -1, c.out);
-    // Not left behind, whatever the checks found.
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-        }
-      }
-    } reaper{pid};
+    Child child(Spawn({PLASMA_FIXED_BIN, "--display=window", "--keys=a,b"}, ForTheProgram(Environment(server.name())),
+                      dir, "held", -1, c.out));
     if (!c.held) {
       // It may be gone before the window was even seen.
-      EXPECT_TRUE(EndWithin(pid, 5s).has_value()) << "the window stayed with the lines in a file";
+      const auto code = child.EndWithin(5s);
+      EXPECT_TRUE(code.has_value()) << "the window stayed with the lines in a file";
+      EXPECT_EQ(code.value_or(-1), c.code);
+      EXPECT_EQ(testing_support::ReadFile(dir + "/held.err"), "");
       EXPECT_NE(testing_support::ReadFile(dir + "/held.out").find(" is the place to write."), std::string::npos);
       continue;
     }
     const Window w = ShownWindow(x, "plasma-fixed");
     ASSERT_NE(w, 0u) << testing_support::ReadFile(dir + "/held.err");
     // Long after the program's end.
-    const auto early = EndWithin(pid, 1500ms);
-    EXPECT_FALSE(early.has_value()) << "the window closed with the program";
+    EXPECT_FALSE(child.EndWithin(1500ms).has_value()) << "the window closed with the program";
     EXPECT_TRUE(Viewable(x, w));
-    std::optional<int> keyed;
+    SweepPointer(x, w);
+    EXPECT_FALSE(child.EndWithin(500ms).has_value()) << "the window closed when the pointer moved";
+    EXPECT_TRUE(Viewable(x, w));
     switch (c.then) {
       case Then::kKey:
         // Again every half second: on a loaded machine the first may come
         // before the program has ended, and the hold takes only keys that
         // come after it began.
-        for (int i = 0; i < 10 && !keyed; ++i) {
+        for (int i = 0; i < 10; ++i) {
           XSetInputFocus(x, w, RevertToPointerRoot, CurrentTime);
           XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_space), True, CurrentTime);
           XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_space), False, CurrentTime);
           XSync(x, False);
-          keyed = EndWithin(pid, 500ms);
+          if (child.EndWithin(500ms)) break;
         }
         break;
       case Then::kClose: XDestroyWindow(x, w); break;
-      case Then::kSignal: kill(pid, SIGTERM); break;
+      case Then::kSignal: child.Signal(SIGTERM); break;
+      case Then::kNothing: break;
     }
     XSync(x, False);
-    const auto code = early ? early : keyed ? keyed : EndWithin(pid, 5s);
+    const auto code = child.EndWithin(5s);
     ASSERT_TRUE(code.has_value()) << "the held window did not end";
     EXPECT_EQ(*code, c.code);
     EXPECT_EQ(testing_support::ReadFile(dir + "/held.err"), "");
+    // Nor may the next case take this window for its own.
+    EXPECT_TRUE(GoneWithin(x, w, 5s)) << "the window outlived the program";
   }
   std::filesystem::remove_all(dir);
 }
@@ -155,8 +199,8 @@
     SCOPED_TRACE(c.args.front());
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), PLASMA_FIXED_BIN);
-    const pid_t pid = Spawn(args, ForTheProgram(Environment(display, {"XDG_RUNTIME_DIR="})), dir, "dead");
-    const auto code = EndWithin(pid, 30s);
+    Child child(Spawn(args, ForTheProgram(Environment(display, {"XDG_RUNTIME_DIR="})), dir, "dead"));
+    const auto code = child.EndWithin(30s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, c.code);
     EXPECT_EQ(testing_support::ReadFile(dir + "/dead.err"), c.err);
